The loader test in LutFiles checks only the name and size of each table it receives, so a table with wrong colours would pass. It should also confirm that "a" and "b" carry their source files' colours at the corners of the colour cube.

The receive loop records `m->first` and compares `m->second.size` with `kLutWorkingSize`, and afterwards the test compares the list of names with "a" and "b". The entries themselves are never read. The helper `invert` exists to give the Hald image a recognisable look, yet nothing in the loop depends on that look. The comment on "a" infers its origin from the other file being one entry short, which says nothing about the colours that arrive.

I want the loop to sample each received table and compare it with the colour function its source was written from. For "a" that function is `invert`. For "b" it is a constant, because `cube_data` probably writes 0.5 0.25 1 on every line. The eight corners of the colour cube are enough. They are grid points at any table size, so resampling should leave them alone, and the inverted values there are only 0 and 1, which 8-bit pixels hold exactly. Comparing every entry of a 64-sided table would cost more and would also tie this test to interpolation between grid points, which `reference_trilinear` is there to check.

Suppose the loader sent an identity table under the name "a" at the working size. The present loop accepts it. With the corner check, input (0, 0, 0) must give (1, 1, 1), the table gives (0, 0, 0), and the distance of about 1.73 fails against a tolerance of 1e-6. If only the red and blue axes were swapped, input (1, 0, 0) would give (1, 1, 0) instead of (0, 1, 1), which fails too. Swapping both the axes and the output channels in the same way would still pass, because inversion is symmetric in the channels, so the helper's comment should claim only the single swap.

The size check and the comparison of names stay as they are. A mismatch should say which table and which corner it concerns, so I put the table's name in a `SCOPED_TRACE` and the corner's index in the message. The checks are `EXPECT_NEAR`, so a wrong colour does not stop the loop from draining the channel.

@@ -50,6 +50,18 @@
 }
 
 glm::vec3 invert(glm::vec3 c) { return 1.0f - c; }
+
+// The colour on every line of cube_data(), whatever the input.
+glm::vec3 cube_data_look(glm::vec3) { return {0.5f, 0.25f, 1.0f}; }
+
+// Compares the table with `look` at the eight corners of the colour cube, which are grid points at
+// every size. With invert, swapping two axes or two channels alone shows.
+void expect_corners(const LutTable& t, glm::vec3 (*look)(glm::vec3)) {
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner(i & 1, (i >> 1) & 1, i >> 2);
+    EXPECT_NEAR(glm::length(sample_lut_trilinear(t, corner) - look(corner)), 0.0f, 1e-6f) << "corner " << i;
+  }
+}
 
 // An independent trilinear reference: lerps along red, then green, then blue, in double precision.
 glm::dvec3 reference_trilinear(const LutTable& t, glm::dvec3 p) {
@@ -215,6 +227,10 @@
     loaded.push_back(m->first);
     // The sources have sizes 4 and 2, so this holds only if the loader resamples before sending.
     EXPECT_EQ(m->second.size, kLutWorkingSize);
+    // The name alone does not show that the colours arrived: "a" is the inverted Hald image, "b" the
+    // constant cube file.
+    SCOPED_TRACE(m->first);
+    expect_corners(m->second, m->first == "a" ? invert : cube_data_look);
   }
   // "a" can only come from a.Png, because a.cube is one entry short.
   EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b"}));
